Make creating, renaming and deleting a table file safe against interruption. Today a crash during creation can leave an unfinished file under the table's own name. A crash during a rename can leave the replaced table's rollback journal beside the new file, where SQLite may play it back into the wrong table. Renaming a table whose last save was interrupted also separates the file from the journal that would repair it. Interrupted saves should be rolled back before a file is renamed, replaced or deleted. If another program is writing such a table, refuse with the busy error.

The three whole-file operations treat the rollback journal as an afterthought. In DELETE journal mode, the journal beside a table holds the old pages of a save that did not finish, and SQLite finds it by name alone: whatever file is called Clienti.db gets Clienti.db-journal applied to it. So any moment at which a file and a journal with matching names do not belong together is a moment at which a crash can damage a table.

renameTable has exactly such a moment. It calls std::filesystem::rename, syncs the folder, and only then removes the journal of the target. The comment there says that this journal no longer belongs to anything, which is correct, but it stays on disk under a name that SQLite will honour until the removal happens. The folder sync sits between the two steps, so the window includes a disk flush.

The source has the opposite problem. If Nuova.db has a hot journal, the present lines move Nuova.db onto Clienti.db and leave Nuova.db-journal where it was. The moved file then holds half of a save, and nothing next to it can undo that half. No crash is needed at the time of the rename, because the earlier interruption is enough.

createTable attaches the final path directly and fills it in one transaction. On an exception it removes the file, and its comment promises never to leave a half-made file under a table's name. That promise covers errors but not a killed process: attaching and creating happen under the real name, so an empty or partly written Clienti.db can remain, and later code probably takes it for a damaged table.

deleteTable removes the file and then its journal. If the file cannot be removed, the interrupted save simply stays pending, which is fine. If the process dies between the two removals, however, the journal survives alone, ready to be paired with the next file that takes the name.

Merely removing the target's journal before the rename is not enough. With a hot journal on Clienti.db, a crash after that removal but before the rename would leave the old Clienti.db half written and beyond repair. The journal has to be rolled back first, so that both the old file and the new one are whole at each step. I put this in settleJournal, which does nothing unless both the file and its journal exist.

settleJournal opens a short-lived connection of its own rather than going through acquire. acquire is meant for cursors: it counts users and takes one of the limited attachment places, neither of which a file about to be moved or deleted needs. A private connection only has to read sqlite_master, which makes SQLite roll back a hot journal. It opens with SQLITE_OPEN_NOFOLLOW and without SQLITE_OPEN_CREATE, so it neither follows a link nor makes a file.

A journal that is still there after a successful read is not hot. removeStaleJournals already deals with that case by taking BEGIN IMMEDIATE, deleting the journal and rolling back, so I move those steps into removeColdJournal and call it from both places. The start-up cleanup keeps its result: if the lock is not granted, the journal stays. The 2000 ms wait becomes a named constant, since the private connection should be as patient as the main one.

If SQLite answers SQLITE_BUSY, either on the read or on the lock, another program is using the table while a journal lies beside it. Moving or deleting the file then would pull it from under a live save, so settleJournal throws an EngineError with HcBusy. This is a change callers can notice, but HcBusy is already what they get when a table is in use or a save is running. Other failures are deliberately tolerated, because a damaged table must still be replaceable and removable.

The shared move lives in placeFile. It removes the destination's journal, checks that it is really gone, syncs the folder, renames, and syncs again. The first sync matters because a journal removed only in memory could reappear after a power cut next to the renamed file. When the source does not exist, the journal is left alone and rename fails with the same system message as now, so a mistaken call does not strip an untouched target of its journal.

One case remains in renameTable: a source that SQLite cannot read, so that its journal survives settleJournal. I let that journal follow the file after the move. It holds that file's pages, and leaving it under the old name would threaten whatever table arrives there next. It cannot go first, because it would then sit beside the old target.

For creation I build the table under the final name plus "-creazione" and give it the real name only after COMMIT and DETACH. A leftover from an earlier interrupted attempt is discarded first. An orphan journal under the final name needs attention too: until now SQLite met it beside an empty file, whereas the finished table arrives with content, and placeFile removes the journal before the move. I also look once more for an existing file just before moving, because rename would silently replace it.

Take renaming Nuova.db onto Clienti.db, where Clienti.db has a hot journal, with a crash right after the rename. At present the folder holds the new Clienti.db and the old Clienti.db-journal, and the next open can write old pages into the new table. With the change, Clienti.db is first rolled back and its journal disappears, so the same crash leaves only the new Clienti.db. For createTable on Clienti.db with a crash before COMMIT, the present result is an unfinished Clienti.db, while the new one is Clienti.db-creazione and no Clienti.db.

Tests should copy a table together with a genuinely hot journal and check that after renameTable the target holds the last committed rows and neither journal remains. They should also check that deleteTable leaves neither file, that a stale "-creazione" file does not hinder createTable, and that a missing source leaves the target's rows readable. A second connection holding a write with its journal on disk should make both renameTable and deleteTable throw HcBusy with the file still in place. The wait of up to 2000 ms per lock attempt makes that last test slow, but it is worth keeping.

@@ -6,7 +6,9 @@
  * table and evicts the least recently used idle one. It also keeps version counters shared with
  * cursors and runs whole-file operations: create, read structure, delete, rename, integrity check
  * and journal cleanup. Transactions nest through a depth counter, and only the outermost begin and
- * commit reach SQLite.
+ * commit reach SQLite. A table file is created under a provisional name, and an interrupted save is
+ * rolled back before its file is renamed, replaced or deleted, so that a crash in the middle never
+ * leaves a table beside the journal of another one.
  */
 #include "store/database.h"
 #include "store/istruzionicreazione.h"
@@ -47,8 +49,17 @@
         .arg(path);
 }
 
-// Flushes the folder's own entry list to disk after a rename, so that the new name survives a
-// crash and not only the file's contents.
+// How long a statement waits for another program's lock before it reports busy.
+constexpr int BusyTimeoutMs = 2000;
+
+// Added to a table's file name while the table is being created.
+constexpr const char *HalfMadeSuffix = "-creazione";
+
+// The rollback journal SQLite keeps beside a table file; it is found by this name alone.
+QString journalOf(const QString &file) { return file + QStringLiteral("-journal"); }
+
+// Flushes the folder's own entry list to disk after a rename or a removal, so that the change of
+// names survives a crash and not only the files' contents.
 void syncFolder(const QString &folder)
 {
 #ifndef _WIN32
@@ -62,6 +73,73 @@
     // On Windows nothing is done.
     Q_UNUSED(folder);
 #endif
+}
+
+// Removes a journal that is still there after its table was read, and so is not hot. It goes only
+// while BEGIN IMMEDIATE holds the write lock, when no other program is writing the table; if the
+// lock is not granted, the journal stays. Returns SQLite's answer to the request for the lock.
+int removeColdJournal(sqlite3 *handle, const QString &journal)
+{
+    const int rc = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        QFile::remove(journal);
+        // The empty transaction ends at once; it existed only for the lock.
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return rc;
+}
+
+// Rolls back the save that was interrupted on a table file, before the file is moved, replaced or
+// deleted; file is a full path. A file SQLite cannot read keeps its journal without an error, since
+// a damaged table must still be replaceable. Throws HcBusy when another program is using the file.
+void settleJournal(const QString &file)
+{
+    const QString journal = journalOf(file);
+    if (!QFileInfo::exists(file) || !QFileInfo::exists(journal))
+        return;
+    // A connection of its own: it takes no attachment place and is closed before the file moves.
+    sqlite3 *own = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &own,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(own, BusyTimeoutMs);
+        // The first read rolls a hot journal back and removes it.
+        rc = sqlite3_exec(own, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK && QFileInfo::exists(journal))
+        rc = removeColdJournal(own, journal);
+    sqlite3_close_v2(own);
+    if ((rc & 0xff) == SQLITE_BUSY)
+        throw EngineError(QStringLiteral("Il file '%1' è in uso da un altro programma.").arg(file), HcBusy, file);
+}
+
+// Gives the file from the name to, replacing what was there, in one atomic step; both are full
+// paths inside folder. Returns false, with the reason in why, when the file was not moved.
+bool placeFile(const QString &from, const QString &to, const QString &folder, QString &why)
+{
+    // A journal under the new name would be played back into the file that arrives there, so it
+    // goes first. With no file to move it is left alone, and the rename below fails.
+    if (QFileInfo::exists(from)) {
+        const QString journal = journalOf(to);
+        QFile::remove(journal);
+        if (QFileInfo::exists(journal)) {
+            why = QStringLiteral("il file '%1' non può essere eliminato").arg(journal);
+            return false;
+        }
+        // The removal reaches the disk before the rename does.
+        syncFolder(folder);
+    }
+    std::error_code ec;
+    // std::filesystem::rename replaces an existing target, and the error_code form reports failure
+    // instead of throwing.
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
+    if (ec) {
+        why = QString::fromStdString(ec.message());
+        return false;
+    }
+    // The folder is synced so that the rename itself is on disk.
+    syncFolder(folder);
+    return true;
 }
 
 } // namespace
@@ -321,8 +399,8 @@
     // A double-quoted name is always a name: an unknown field is an error, never a string.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    // Waits up to 2000 ms for another process's lock before a statement reports busy.
-    sqlite3_busy_timeout(db, 2000);
+    // Waits this long for another process's lock before a statement reports busy.
+    sqlite3_busy_timeout(db, BusyTimeoutMs);
     // Passing -1 reads the current limit on attached databases without changing it; makeRoom keeps
     // the attached count below it.
     maxAttached = sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1);
@@ -666,16 +744,9 @@
         const QString table = journal.chopped(8);
         try {
             acquire(table); // reading the table rolls a hot journal back and removes it
-            if (QFileInfo::exists(folderPath + journal)) {
-                // Still there, so not hot. Under a write lock no other program is writing the table.
-                if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-                    // Removed only while BEGIN IMMEDIATE holds the write lock; if the lock is not
-                    // granted, the journal stays.
-                    QFile::remove(folderPath + journal);
-                    // The empty transaction ends at once; it existed only for the lock.
-                    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-                }
-            }
+            // Still there, so not hot.
+            if (QFileInfo::exists(folderPath + journal))
+                removeColdJournal(db, folderPath + journal);
             release(table);
         } catch (const EngineError &) {
             // not a readable table: its journal stays, and so do the super-journals
@@ -731,8 +802,9 @@
     return statements;
 }
 
-// The file must not exist. It is created by attaching it under a separate schema, filled in one
-// transaction and detached again, so it is never left attached.
+// The file must not exist. It is made under a provisional name: attached under a separate schema,
+// filled in one transaction and detached again, so it is never left attached. Only the finished
+// file is given the table's name, so an interruption leaves no unfinished table under it.
 void Database::createTable(const TableDeclaration &decl)
 {
     const QString resolved = resolve(decl.fileName);
@@ -746,8 +818,16 @@
         throw EngineError(QStringLiteral("La tabella '%1' non può essere creata durante un salvataggio.").arg(resolved),
                           HcBusy);
     makeRoom();
+    const QString full = folderPath + resolved;
+    const QString halfMade = full + QLatin1String(HalfMadeSuffix);
+    const auto discardHalfMade = [&halfMade] {
+        QFile::remove(halfMade);
+        QFile::remove(journalOf(halfMade));
+    };
+    // What an earlier, interrupted creation of the same table may have left.
+    discardHalfMade();
     Statement attach(*this, QStringLiteral("ATTACH DATABASE ?1 AS ") + quoteIdentifier(schema));
-    attach.bind(1, folderPath + resolved);
+    attach.bind(1, halfMade);
     bool ok = true;
     QString why;
     try {
@@ -768,11 +848,20 @@
     // Detached on success and failure alike.
     sqlite3_exec(db, QStringLiteral("DETACH DATABASE %1").arg(quoteIdentifier(schema)).toUtf8().constData(), nullptr, nullptr,
                  nullptr);
+    if (ok) {
+        // Looked at again, because the move would replace a file that another program has put there
+        // in the meantime.
+        if (QFileInfo::exists(full)) {
+            ok = false;
+            why = QStringLiteral("il file esiste già");
+        } else {
+            ok = placeFile(halfMade, full, folderPath, why);
+        }
+    }
     if (!ok) {
-        // Never leave a half-made file behind under a table's name.
-        QFile::remove(folderPath + resolved);
-        throw EngineError(QStringLiteral("Impossibile creare la tabella '%1': %2").arg(folderPath + resolved, why),
-                          HcWrite);
+        // Only the provisional file is ours to remove: the table's name was never given to it.
+        discardHalfMade();
+        throw EngineError(QStringLiteral("Impossibile creare la tabella '%1': %2").arg(full, why), HcWrite);
     }
     // Cursors waiting on this name read it again.
     touch(resolved);
@@ -850,8 +939,9 @@
     return decl;
 }
 
-// Refused while a cursor uses the table or a save runs. Otherwise the file is detached, deleted
-// together with its rollback journal, and its version is bumped. A missing file is not an error.
+// Refused while a cursor uses the table, a save runs or another program is writing the file with
+// its journal beside it. Otherwise the file is detached, deleted together with its rollback
+// journal, and its version is bumped. A missing file is not an error.
 void Database::deleteTable(const QString &fileName)
 {
     const QString resolved = resolve(fileName);
@@ -864,15 +954,21 @@
                           HcBusy);
     detach(key(resolved));
     const QString full = folderPath + resolved;
+    // An interrupted save is rolled back first: its journal is then gone before the file is, and
+    // cannot be left alone to meet the next file of this name.
+    settleJournal(full);
     if (QFileInfo::exists(full) && !QFile::remove(full))
         throw EngineError(QStringLiteral("Impossibile eliminare la tabella '%1'.").arg(full), HcWrite);
-    // The journal may not exist, so the result is not checked.
-    QFile::remove(full + QStringLiteral("-journal"));
+    // Only the journal of an unreadable or missing table can still be here, so the result is not
+    // checked.
+    QFile::remove(journalOf(full));
+    syncFolder(folderPath);
     touch(resolved);
 }
 
 // Both names are resolved, refused if they are links, checked for users and detached before the
-// move.
+// move. Saves interrupted on either file are rolled back first, so that at every step each file is
+// whole without its journal; a file another program is writing is refused with HcBusy.
 void Database::renameTable(const QString &from, const QString &to)
 {
     const QString source = resolve(from);
@@ -889,19 +985,22 @@
                           HcBusy);
     detach(key(source));
     detach(key(target));
-    std::error_code ec;
-    // std::filesystem::rename replaces an existing target, and the error_code form reports failure
-    // instead of throwing.
-    std::filesystem::rename(QFile::encodeName(folderPath + source).toStdString(),
-                            QFile::encodeName(folderPath + target).toStdString(), ec);
-    if (ec)
-        throw EngineError(QStringLiteral("Impossibile rinominare la tabella '%1' in '%2': %3")
-                              .arg(source, target, QString::fromStdString(ec.message())),
+    const QString sourceFull = folderPath + source;
+    const QString targetFull = folderPath + target;
+    // The source would otherwise move without the journal that repairs it, and the target would
+    // lose its own before it is replaced.
+    settleJournal(sourceFull);
+    settleJournal(targetFull);
+    QString why;
+    if (!placeFile(sourceFull, targetFull, folderPath, why))
+        throw EngineError(QStringLiteral("Impossibile rinominare la tabella '%1' in '%2': %3").arg(source, target, why),
                           HcWrite);
-    // The folder is synced so that the rename itself is on disk.
-    syncFolder(folderPath);
-    // A rollback journal of the replaced table no longer belongs to anything.
-    QFile::remove(folderPath + target + QStringLiteral("-journal"));
+    // A journal SQLite could not roll back holds pages of the file just moved, so it follows the
+    // file instead of waiting for the next table of the old name.
+    if (QFileInfo::exists(journalOf(sourceFull))) {
+        QFile::rename(journalOf(sourceFull), journalOf(targetFull));
+        syncFolder(folderPath);
+    }
     // Both names are touched, because cursors on either name now see a different file.
     touch(source);
     touch(target);
